The drawing benchmarks time full redraws, but not the cheaper frame that the canvas offers for pointer moves, where a kept still picture is put back and only a small moving part is drawn. So nobody can read from a benchmark run what that path saves, or notice when it gets slower.

Time one pointer-move frame of the costliest circuit, with its values shown, both after a full redraw and over the still picture. Cover both canvas sizes, and the smaller one at a device pixel ratio of 2 as well. Existing benchmarks keep their names and arguments.

The header comment of this benchmark file ends its list with the first redraw after a resize, and then explains the two sizes. The helper `redraw` is what a measured picture is made of: it ends in `draw_circuit`, after persistent mode has been switched on and the grid drawn. None of this times the other way the canvas can produce a frame. `ImageCanvas` has `keep_still`, `begin_over_still` and `end_over_still`, which its header describes as meant for pointer moves, where a few small parts change over a picture that stays. A regression in that path goes unseen in a benchmark run.

A useful number needs a partner. The time of a frame over the still picture alone says little, so I want the same frame measured after a full `redraw` in the same run, with the same circuit and the same moving part. I therefore make it one benchmark, `BM_PointerFrame`, with a last argument that selects `FULL` or `OVER_STILL`, in the way `Way` already names `FAST` and `PLAIN`. Both variants call the same `draw_mark` at the same sequence of places, so the difference between them is how the picture underneath comes back.

The alternative is to compare a still-picture benchmark with the existing worst-case redraw. That would mix in the cost of the mark on one side only, and the reader would have to match arguments across two benchmarks. Timing `begin_over_still` with nothing drawn is worse. The canvas puts the still picture back only in tiles that something drew on, so an empty frame would probably measure almost no work.

For the same reason the mark has to be real drawing, and it has to move. I draw a box and the circle inside it, reaching `MARK_REACH`, which is 20 canvas pixels, each way from the pointer. A mark that stays put would touch the same tiles in every frame and could favour caches that know its place. `next_place` therefore moves the pointer 7 pixels right and 3 down per frame, and starts a coordinate again at 20 when it would bring the mark past the edge.

On the 1536 x 648 canvas the pointer starts at (20, 20), and the first timed frame draws the mark at (27, 23), so its box runs from (7, 3) to (47, 43). With tiles of 32 x 16 pixels that is two columns by three rows, six tiles, out of 48 columns by 41 rows on the whole canvas. The next frame over the still picture has to put back those six tiles, while the full variant clears and draws the whole circuit again. Today no benchmark makes the first of these two measurements.

The wrap is worth checking with numbers too. The limit for x is 1536 - 20 = 1516. After 213 steps x is 20 + 1491 = 1511, which is still allowed; the next step gives 1518, so x goes back to 20. For y the limit is 628, and the 203rd step gives 629, so y also returns to 20. The box of the mark thus stays within the canvas, and no frame becomes cheaper through clipping. The limits come from `ScaleWidth` and `ScaleHeight`, which are in canvas pixels, so the same path holds at a device pixel ratio of 2.

The ratio needs care, because the canvas keeps no still picture when the ratio is not a whole number, and `begin_over_still` is then only a Cls. Such a run would report a very good time for a frame that shows nothing but the mark. The cases I register use ratios 1 and 2, which are fine, but another argument is easily added later. I check `has_still` right after `keep_still`, and use `SkipWithError` and return before the timed loop if there is none. The ratio is set before the first `redraw`, since a new ratio clears the content.

Order matters in the set-up as well. The untimed `redraw` comes first and leaves persistent mode on, and `keep_still` then keeps the picture before any mark is drawn, so no mark becomes part of the still picture. Inside the loop, `end_over_still` comes before `persistent_image` is asked for, so the listed lines are written into the kept image within the timed frame in both variants.

I show the values in every case rather than adding a fifth argument. With values there is text to draw again in the full variant, and both variants keep the same picture. The unit is microseconds, because frames over the still picture are probably well below a millisecond. Repetitions and aggregate reporting follow the registration just above.

The header comment gains an entry for the new measurement, and its sentence on the device pixel ratio now speaks of the pointer frame too. There is no separate test to write for timings. What is worth pinning down, probably in the drawing tests, is that a frame over the still picture ends with the same pixels as a full redraw followed by the same mark, at ratios 1 and 2. Otherwise the two times would not describe the same picture.

@@ -11,11 +11,15 @@
 //   for each redraw: no shape, font, width, layout or mask known yet), and
 //   the first after a resize (the canvas resized to its own size first: the
 //   places of shapes and texts are forgotten, the fonts and the texts'
-//   widths and layouts are kept).
+//   widths and layouts are kept);
+// - one frame of a pointer move, a small mark drawn at a new place each time
+//   over the same drawing with its values: after the full redraw, and over
+//   the still picture that the canvas keeps, which is put back only in the
+//   tiles under the last mark.
 //
 // Sizes: 1536 x 648 is the main canvas on a 1920 x 1080 screen, 3072 x 1296
-// on a 3840 x 2160 one; the redraw at a device pixel ratio of 2 draws the
-// first in the pixels of the second.
+// on a 3840 x 2160 one; at a device pixel ratio of 2 the redraw and the
+// pointer frame draw the first in the pixels of the second.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,6 +34,10 @@
 using namespace logikon;
 
 enum Way { FAST = 0, PLAIN = 1 };
+enum Frame { FULL = 0, OVER_STILL = 1 };
+
+// How far the pointer's mark reaches from its centre, in canvas pixels.
+constexpr double MARK_REACH = 20;
 
 void redraw(ImageCanvas& canvas, const CIRCUIT_DATA& circuit, bool show_values) {
     canvas.SetAutoRedraw(true);
@@ -38,6 +46,24 @@
     draw_circuit(canvas, circuit, show_values, show_values);
 }
 
+// What moves with the pointer: a box and the circle inside it.
+void draw_mark(Canvas& canvas, CANVAS_POINT at) {
+    const Rgb colour = rgb(200, 40, 40);
+    canvas.SetDrawWidth(1);
+    canvas.SetDrawStyle(DRAW_STYLE_SOLID);
+    canvas.Line(at.x - MARK_REACH, at.y - MARK_REACH, at.x + MARK_REACH, at.y + MARK_REACH, colour, true);
+    canvas.Circle(at.x, at.y, MARK_REACH, colour);
+}
+
+// The pointer's next place on a slanted way that keeps the mark inside.
+CANVAS_POINT next_place(CANVAS_POINT at, const Canvas& canvas) {
+    at.x += 7;
+    at.y += 3;
+    if (at.x > canvas.ScaleWidth() - MARK_REACH) at.x = MARK_REACH;
+    if (at.y > canvas.ScaleHeight() - MARK_REACH) at.y = MARK_REACH;
+    return at;
+}
+
 // Arguments: width, height, way, values shown (0 or 1).
 void BM_WorstCaseRedraw(benchmark::State& run) {
     ImageCanvas canvas(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
@@ -99,6 +125,35 @@
     redraw(canvas, circuit, values);
     for (auto _ : run) {
         redraw(canvas, circuit, values);
+        benchmark::DoNotOptimize(canvas.persistent_image().constBits());
+    }
+}
+
+// Arguments: width, height (canvas pixels), device pixel ratio, frame.
+void BM_PointerFrame(benchmark::State& run) {
+    ImageCanvas canvas(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)));
+    canvas.set_device_pixel_ratio(static_cast<double>(run.range(2)));
+    const bool over_still = run.range(3) == OVER_STILL;
+    const CIRCUIT_DATA circuit = worst_case_drawing_circuit();
+    redraw(canvas, circuit, true);
+    if (over_still) {
+        canvas.keep_still();
+        // Without a still picture each frame would be a Cls and the mark.
+        if (!canvas.has_still()) {
+            run.SkipWithError("no still picture at this device pixel ratio");
+            return;
+        }
+    }
+    CANVAS_POINT pointer{MARK_REACH, MARK_REACH};
+    for (auto _ : run) {
+        pointer = next_place(pointer, canvas);
+        if (over_still) {
+            canvas.begin_over_still();
+        } else {
+            redraw(canvas, circuit, true);
+        }
+        draw_mark(canvas, pointer);
+        if (over_still) canvas.end_over_still();
         benchmark::DoNotOptimize(canvas.persistent_image().constBits());
     }
 }
@@ -143,6 +198,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PointerFrame)
+    ->ArgNames({"w", "h", "ratio", "still"})
+    ->Args({1536, 648, 1, FULL})
+    ->Args({1536, 648, 1, OVER_STILL})
+    ->Args({3072, 1296, 1, FULL})
+    ->Args({3072, 1296, 1, OVER_STILL})
+    ->Args({1536, 648, 2, FULL})
+    ->Args({1536, 648, 2, OVER_STILL})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
